Two tests of the user tool event queue, OneEventRunsPerRequestAndNeverNested and AFailingOrClearingBindingLeavesTheQueueSound, each spell out the same preparation: define one binding, then queue three events for it. The one difference, whether the events carry an extra value, is easy to miss. State that preparation once and make the difference plain in each test, with the same events and checks as today.

Both tests begin with the same seven lines after their local objects. They build a definition with mask 0 and target 20302, pass it to DefineRequest for slot -1 with options 1, and then loop over the codes 1.0, 2.0 and 3.0, queueing one event of window 20302 per code. The only difference is the last argument of Event: the first test passes {code}, the second passes {}. A reader has to compare the two blocks token by token to find that, and anyone who changes the binding or the window number has to remember both copies.

I want one function in the anonymous namespace that does the preparation on a UserToolButtons and a DDataHead supplied by the test. The tests keep their own t and sets, so their remaining statements need no renaming. A gtest fixture class would also work, but it would mean TEST_F and a separate suite name for two tests in a file that otherwise uses plain TEST with local objects. RecordingHook also stays in each test, because the hook is what each test varies afterwards, while the queued events are only its starting point.

The extra values must not be unified silently. Giving both tests {code} would be shorter, but then the failing and clearing runs would no longer work on events without extra values. So the function takes a bool, codeAsExtra, and each call names it in a comment. For code 2.0 the first test calls Event(20302, 2.0, {2.0}) today, and with codeAsExtra true the function passes the same one-element vector. The second test calls Event(20302, 2.0, {}) today, and with false it passes an empty vector, so the events are identical to the present ones in both cases.

Lifetimes need a look, since def and each event now end with the function instead of def living until the end of the test. An entry of the list owns its target words as a byte vector and its command line as a std::string, and a queue node holds a copy of the record, so nothing should point back into the locals. The events already go out of scope at the end of each loop pass today. I still have to check that neither test uses def or changed further down; both probably serve the preparation only.

The checks stay where they are. The first test still asserts a queue size of 3 right after the preparation. I leave that ASSERT_EQ in the test body, because inside a helper it would only return from the helper and let the test go on. The second test still expects a size of 2 after its first run, which pins down that three events were queued there as well. Options 1 leaves the queue-mode bits clear, so this is mode 0, where events merge only when window and code agree; three different codes therefore remain three pending events.

@@ -46,6 +46,19 @@
 std::intptr_t P(const void *p) { return reinterpret_cast<std::intptr_t>(p); }
 
 int KindOf(int32_t window) { return static_cast<int>(WindowKindOfId(window)); }
+
+// Binds window 20302 in the lowest free slot and queues three events of it, codes 1, 2 and 3;
+// with codeAsExtra each carries its code as the one extra value, else none.
+void QueueThreeEvents(UserToolButtons &t, const DDataHead &sets, bool codeAsExtra) {
+  const std::vector<int32_t> def = Definition(0, {20302});
+  bool changed;
+  t.DefineRequest(-1, 1, P("x"), P(def.data()), changed);
+  for (double code : {1.0, 2.0, 3.0}) {
+    const auto extras = codeAsExtra ? std::vector<double>{code} : std::vector<double>{};
+    const auto e = Event(20302, code, extras);
+    t.QueueEvent(e.data(), sets, KindOf);
+  }
+}
 
 } // namespace
 
@@ -143,13 +156,7 @@
   RecordingHook hook;
   UserToolButtons t;
   DDataHead sets;
-  const std::vector<int32_t> def = Definition(0, {20302});
-  bool changed;
-  t.DefineRequest(-1, 1, P("x"), P(def.data()), changed);
-  for (double code : {1.0, 2.0, 3.0}) {
-    const auto e = Event(20302, code, {code});
-    t.QueueEvent(e.data(), sets, KindOf);
-  }
+  QueueThreeEvents(t, sets, /*codeAsExtra=*/true);
   ASSERT_EQ(t.queue.Size(), 3u);
   std::vector<double> seen;
   int nestedRuns = 0;
@@ -181,13 +188,7 @@
   RecordingHook hook;
   UserToolButtons t;
   DDataHead sets;
-  const std::vector<int32_t> def = Definition(0, {20302});
-  bool changed;
-  t.DefineRequest(-1, 1, P("x"), P(def.data()), changed);
-  for (double code : {1.0, 2.0, 3.0}) {
-    const auto e = Event(20302, code, {});
-    t.QueueEvent(e.data(), sets, KindOf);
-  }
+  QueueThreeEvents(t, sets, /*codeAsExtra=*/false);
   hook.then = [](UserToolEntry &) { throw std::runtime_error("Fehler im Befehl"); };
   EXPECT_TRUE(t.RunNext());
   EXPECT_EQ(t.queue.Size(), 2u);
